The chat panel tests judge a sent message mostly by Alice's own list. Where Bob is consulted, it is enough that some message reaches him, whatever it says. A panel that shows the right row but sends a different text would pass, and so would a Shift+Enter that quietly sends. Sending with the button in an open chat has no case either. We want the tests to confirm that the other member receives exactly the text sent by Enter, keypad Enter and the send button, and that keys which must not send deliver nothing to him.

The weakness is in what counts as proof of a send. After Alice types "mine" and presses Enter, the history test waits for Bob's next "message:new" frame and asserts that the frame is not empty. WaitFor returns the whole frame, but the test discards it, so any message at all satisfies the check. The key test relies on RowsWithText and InputText, which read Alice's window and not what went over the socket.

This matters because the row and the sent message are two separate results of one action. HubChatRow shows control characters as blanks. When the input is "line one\nline two", the row therefore reads "line one line two" even if the panel sends the line break untouched. The present check counts one such row and passes in both situations, although the comment above it says that the text is sent as one blank. With a check on Bob's side, a frame that carries the line break holds an escaped newline between the two halves, the search for "line one line two" finds nothing, and the test fails.

I add one fixture helper, Hears, next to Says. It takes the next "message:new" frame, stops if none came, and looks for the expected text with a JSON quote on each side. The quotes make the match exact: a frame holding "mine" passes for mine, while one holding "mine too" does not, and a plain substring search would accept both. Parsing with JsonAt would be tidier, but it needs the path of the text inside the frame, and I would have to check that path against the service first. The quoted search does not depend on it. Its price is that the expected text must need no escaping, which holds for the texts used here, and the helper's comment says so.

In the key test Bob joins before the hub opens, and after each case that sends he must hear that case's text. The order also covers the keys that must not send. The first four cases send "key case 0" to "key case 3", and the Shift and plain letter cases come after them. The next thing Bob must hear is "line one line two". If Shift+Enter sent "key case 4" while the row count and the input still looked right, the present checks would miss it, whereas Bob would now receive that text first and the comparison would fail.

I considered waiting a fixed time after each silent case and asserting that Bob received nothing. That costs a pause for every such case, and a slow message could still slip past it. Using the following message as the marker needs no extra pause, because the messages go out one after the other on Alice's connection and the service should pass them on in that order.

The send button needs a case of its own. It has its own handler, on_hub_chat_send_clicked, so a working Enter key does not show that a click works. The new test opens the shared space, types "by button" and clicks. It expects one row at once under Alice's name in the live style, an empty input, no dialog, and the same text at Bob's end. It then pumps for 300 ms and counts the row again, because the service echoes the message to Alice and a mishandled echo would show up as a second row.

The new test asserts the row count before it reads the last row, so a failed send stops there and never calls back() on an empty vector. It does not check the total number of rows. The chat starts empty with its notice row, and whether an own message replaces that notice is a separate question.

No existing check is loosened. The history test still requires a message to arrive and now also requires it to say "mine". Bob's WebSocket has its own main context, so waiting on it inside the hub body is already an established pattern in that test. The panel itself needs no change, since these expectations follow from how it is described to behave.

@@ -109,6 +109,15 @@
         ASSERT_FALSE(client.WaitFor("message:new").empty());
     }
 
+    // The next message that reaches client has exactly this text. The quotes keep a longer text
+    // from passing, so the text given must need no escaping in JSON. Messages are taken in the
+    // order they came: one that should not have been sent turns up here and fails the check.
+    static void Hears(WsClient& client, const std::string& text) {
+        const std::string frame = client.WaitFor("message:new");
+        ASSERT_FALSE(frame.empty()) << "no message came, expected: " << text;
+        EXPECT_NE(frame.find("\"" + text + "\""), std::string::npos) << "expected: " << text << ", came: " << frame;
+    }
+
     LocalService service_;
     TestUser alice_, bob_;
     std::string shared_, other_;
@@ -242,7 +251,7 @@
         // Once Bob has the message, the service has sent it out. The extra 300 ms give Alice's
         // echo time to be handled, so that a second "mine" would be in the list when it is
         // counted.
-        ASSERT_FALSE(bob.WaitFor("message:new").empty());
+        ASSERT_NO_FATAL_FAILURE(Hears(bob, "mine"));
         PumpFor(300);
         EXPECT_EQ(RowsWithText("mine"), 1);
         EXPECT_EQ(Rows().size(), 4u);
@@ -256,6 +265,8 @@
 // than Enter is left to the text view. The handler must report a key as handled exactly when it
 // sent something, because a handled key does not reach the view's own editing.
 TEST_F(ChatPanelTest, EnterAndKeypadEnterSendShiftEnterBreaksTheLine) {
+    WsClient bob;
+    ASSERT_TRUE(BobJoins(bob, shared_));
     OnHub([&] {
         ASSERT_NO_FATAL_FAILURE(ClickSpace(shared_));
         const struct {
@@ -287,11 +298,39 @@
             // because PressKey shows what the key handler decides and does not make the text view
             // insert a character or a line break.
             EXPECT_EQ(InputText(), c.sends ? "" : text);
+            if (c.sends) {
+                ASSERT_NO_FATAL_FAILURE(Hears(bob, text));
+            }
         }
         // What Shift+Enter put in is sent as one blank.
         ASSERT_TRUE(TypeIntoTextView(g_hub_chat_input_view, "line one\nline two"));
         ASSERT_TRUE(PressKey(g_hub_chat_input_view, GDK_KEY_Return));
         EXPECT_EQ(RowsWithText("line one line two"), 1);
+        // A row shows a line break as a blank anyway, so only Bob can tell what was sent. That
+        // this is his next message also shows that the keys which do not send sent nothing.
+        ASSERT_NO_FATAL_FAILURE(Hears(bob, "line one line two"));
+    });
+}
+
+// In an open chat the button does what Enter does: the own row at once, the input emptied, no
+// dialog, and the text delivered to the other member.
+TEST_F(ChatPanelTest, SendButtonSendsTheInputInTheOpenChat) {
+    WsClient bob;
+    ASSERT_TRUE(BobJoins(bob, shared_));
+    OnHub([&] {
+        DialogRecorder dialogs;
+        ASSERT_NO_FATAL_FAILURE(ClickSpace(shared_));
+        ASSERT_TRUE(TypeIntoTextView(g_hub_chat_input_view, "by button"));
+        ASSERT_TRUE(ClickButton(g_hub_chat_send_btn));
+        ASSERT_EQ(RowsWithText("by button"), 1);
+        EXPECT_TRUE(HeaderOf(Rows().back().header, alice_.username)) << Rows().back().header;
+        ExpectLook(ListRows(g_hub_chat_list).back(), kLiveLook);
+        EXPECT_EQ(InputText(), "");
+        ASSERT_NO_FATAL_FAILURE(Hears(bob, "by button"));
+        // Time for the service's echo, which must not add a second row.
+        PumpFor(300);
+        EXPECT_EQ(RowsWithText("by button"), 1);
+        EXPECT_EQ(dialogs.Count(), 0u);
     });
 }
 
